The export test for codec-4321 recordings measures picture quality for just one export, so an `mpeg4_quantiser` setting that the exporter ignored would go unnoticed. Please have the test also cover a coarser quantiser on the same recording. That export should keep the frame count, duration and sound blocks, while giving a smaller file and a larger luma error than the existing export.

The codec-4321 test probes one exported file and then compares the luma in `exported` with the project's own decode in `yuy2`, summing the squared differences in `squared`. That shows the one export is close to its source, but nothing there depends on `mpeg4_quantiser`. The option is part of `ExportOptions`, defaults to 3 and is documented as running from 2 (best) to 31 for codec-4321 recordings. If the exporter hard-coded 3, these checks would still hold, and a user who asked for a smaller file would silently get the default one.

I extend this test rather than writing a separate one. The recording in `input` already exists here, and so does the decoder loop that produces the reference pictures, so a second test would have to repeat both. I export `input` again with a quantiser of 12 to its own file name, so that `output` stays intact for the comparison. The value 12 is well inside the documented range and far enough from the default that the difference should not hinge on small encoder decisions. The existing export is probably made with default options, which is what makes it the finer of the two.

Two relations pin the option down. The coarse file must be smaller than `output`, and its summed luma error must be larger than `squared`. I avoid a fixed size or a PSNR floor for the coarse export, because either number would be a guess about the encoder. File size alone is not enough, since a file that lost pictures would also be smaller. For that reason the coarse result must match the first one in `video_frames`, `duration_ms` and `audio_blocks`, ffprobe must report 50 frames of mpeg4, and the decoded output must be exactly 50 yuv420p frames, which is 7,603,200 bytes. That size assertion also protects the indexing in the loop.

Take one pixel where `yuy2` holds 120, the fine export holds 121 and the coarse export holds 126. At present the loop adds 1 to `squared` and knows nothing of a second export. With the new code it still adds 1 to `squared`, and it adds 36 to `coarse_squared`. If the exporter ignored the option, both exports should carry the same pictures, so the two sums would be equal and the strict comparison would fail. The strict size comparison would fail as well if the files came out at the same length.

Both sums run over the same pixels of the same 50 pictures, so they can be compared directly without turning the second one into a PSNR. The value added to `squared` for each pixel is computed as before, so the PSNR derived from it is unaffected. The comparison comes after `decoder_destroy` and `decoder_table_shutdown`, so a failure there cannot skip the cleanup. The cost is one more export and one more ffmpeg decode of a short clip, which I accept for covering a user-facing option.

@@ -211,7 +211,26 @@
     EXPECT_EQ(p.at("video.nb_frames"), "50");
     EXPECT_NEAR(std::stod(p.at("video.duration")), 2.0, 0.001);
 
-    // Luma of the export against the project's own decode of the recording.
+    // The same recording at a coarser quantiser: as many pictures and sounds, in a smaller file.
+    ExportOptions coarse_options;
+    coarse_options.mpeg4_quantiser = 12;
+    const std::string coarse_output = dir.file("c4321-coarse.mp4").string();
+    ExportResult coarse_result;
+    ASSERT_EQ(export_dvr(input, coarse_output, coarse_options, coarse_result), ExportStatus::ok)
+        << coarse_result.error;
+    EXPECT_EQ(coarse_result.video_frames, result.video_frames);
+    EXPECT_EQ(coarse_result.duration_ms, result.duration_ms);
+    EXPECT_EQ(coarse_result.audio_blocks, result.audio_blocks);
+    const auto coarse_probe = probe(coarse_output);
+    EXPECT_EQ(coarse_probe.at("video.codec_name"), "mpeg4");
+    EXPECT_EQ(coarse_probe.at("video.nb_frames"), "50");
+    EXPECT_LT(std::filesystem::file_size(coarse_output), std::filesystem::file_size(output));
+    const std::string coarse =
+        run_command("ffmpeg -v error -i '" + coarse_output + "' -f rawvideo -pix_fmt yuv420p -");
+    ASSERT_EQ(coarse.size(), 50u * 352 * 288 * 3 / 2);
+    double coarse_squared = 0;
+
+    // Luma of both exports against the project's own decode of the recording.
     const int handle = codec::decoder_create(codec::DECODER_4321, 352, 288);
     ASSERT_GE(handle, 0);
     // The project decoder writes YUY2, so the luma of pixel k is at byte 2k.
@@ -231,14 +250,18 @@
         codec::decoder_decode(handle, static_cast<int>(pictures[i].size()), padded.data(),
                               yuy2.data());
         for (int k = 0; k < 352 * 288; ++k) {
-            const double d =
-                static_cast<double>(yuy2[2 * k]) -
-                static_cast<uint8_t>(exported[static_cast<std::size_t>(i) * frame_bytes + k]);
+            const std::size_t at = static_cast<std::size_t>(i) * frame_bytes + k;
+            const double luma = static_cast<double>(yuy2[2 * k]);
+            const double d = luma - static_cast<uint8_t>(exported[at]);
             squared += d * d;
+            const double coarse_d = luma - static_cast<uint8_t>(coarse[at]);
+            coarse_squared += coarse_d * coarse_d;
         }
     }
     codec::decoder_destroy(handle);
     codec::decoder_table_shutdown();
+    // Both sums cover the same samples, so they compare directly: the coarser export is less close.
+    EXPECT_GT(coarse_squared, squared);
     // The mean squared error is taken over 50 × 101,376 luma samples. For example, an MSE of 10
     // gives 10 × log10(65025 / 10) ≈ 38.1 dB, so the 38 dB bound allows an MSE up to about 10.3.
     const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (50.0 * 352 * 288)));
